When the bag has no room for a sign-in cell's equipment or a new material, claiming still uses up the day. The calendar moves on, the reward is lost, and the received-items box lists it as if it had arrived. Such a claim should be refused with a short tip and nothing paid, leaving the same cell claimable once the player makes room. The ad offer should check room for the doubled rewards before the ad starts, so nobody watches one in vain. The received-items box should list what was actually granted, with the real counts.

The problem starts in `GetRewards`. For equipment it calls `Role::bag->Add2bag` once per piece, and for a material it calls `Role::bag->AddItem2bag`. Both return false when they find no place, and both results are ignored. Whatever happened, the loop then pushes a line with the full count `n` into the list for `UIMsgBox::ShowGetItemsBox`.

`Claim` makes the loss permanent. Its condition covers the profile, the table, the day and the position, but not the bag. Once `GetRewards` returns, `Claim` saves today with `SetRecvDay` and moves the position on with `SetRecvPos`. The player is told that the item arrived, finds nothing in the bag and cannot claim that cell again until the calendar comes round.

Take a cell whose first slot is one piece of equipment, and a bag with no empty equipment place. Today `Claim(pos, 1)` computes `n` as 1, `Add2bag` returns false, the box lists one piece, and the day and position are saved. With the room check, one piece is needed against zero free places, so `Claim` shows a tip and returns false before anything is paid or saved.

The doubled claim shows the same fault in a less obvious form. With exactly one free place, the ad version of that cell needs two. Today the first piece goes in, the second is dropped, and the box says two. With the check in `OnAdClaim`, two is more than one, so the tip appears and the ad does not start. The plain claim of the same cell needs only one place and still goes through, which leaves the player a useful choice.

I considered paying what fits and telling the player about the rest. That would make the box honest, but the day would still be spent and part of the reward would still be gone. Holding the remainder for later would need a new saved value, which is far too much for this problem. Refusing the whole claim is simpler, and it matches what the profile already does elsewhere: `Role::UnEquip` refuses with an error tip and changes nothing when the bag is full.

The check has to run before the payment. If `GetRewards` discovered the shortage halfway through, coins from an earlier slot would already be paid, and refusing at that point would mean either undoing them or letting them be paid again on the next press. So I count the needed room first, in a small file-local function that takes the cell and the multiplier, and both `Claim` and `OnAdClaim` call it.

The two kinds of goods need different counting. Each piece of equipment takes its own place, so the need is the sum of the multiplied counts. A material joins its existing stack if there is one, so it needs a place only when `GetItem` finds no stack. Two slots of one cell may name the same new material, and they would share a single stack, so I count each new id once. Counting it twice would refuse a claim that in fact fits.

For example, suppose a cell gives 10 of a material that the bag does not hold, and all five material places are taken by other kinds. Today the 10 are lost and the box shows 10. With the check, one new kind against zero free places refuses the claim. If the bag already holds a stack of that material, no place is needed and the claim succeeds, even though the material places are full. Coins and diamonds need no place at all.

Empty slots and counts of zero or less ask for no room, so they cannot cause a refusal. When there is no bag object at all, the check lets the claim go on. `Claim` proceeds today in that state, and the bag and the rest of the profile are loaded together, so this is probably a matter of set-up and not something a player meets. I prefer not to change that result under a fix about full bags.

`GetRewards` still deserves its own correction, because it is a public function that checks nothing about the claim. I keep a `got` count per slot. It rises by one for each piece that `Add2bag` accepts, and it becomes `n` when a material, coins or diamonds are actually stored. The box receives `got`, and a slot that gave nothing is left out. With one free place and a doubled piece, a direct call would therefore list one piece, not two. A slot with a count of zero also disappears from the box, which is right because it grants nothing.

The call to `ShowGetItemsBox` stays unconditional. For a cell with no valid rewards, the list is empty today and stays empty, and I see no reason to alter that case here. Unknown reward types still log the warning and are skipped as before.

`OnAdClaim` can look the cell up safely once `Claimable` has passed, because `Claimable` requires the current position to be in the table and `pos` is compared with that position. The check there does not replace the one in `Claim`. The ad ends later, and the bag might have changed by then, so `Claim` looks again when the callback reaches it. In that rare case the ad is spent, but the day and the cell are not. A refusal needs no redraw, since neither the saved day nor the position has changed and the buttons are still valid.

`Claimable` keeps its meaning. The main menu uses it for a mark on the sign-in entry, and a cell that waits for room is still worth pointing at. The tip goes through `Role::ErrorTip` with a plain English text. Whether that text should come from the language tables, as other wording probably does, still has to be checked.

A test should fill every equipment place, claim a cell with a piece, and expect false with the saved day, the position and the coins unchanged. It should then free one place and expect the plain claim to succeed. With one place free, the ad path should not start an ad for a doubled piece. For materials, it should cover a full set of places both with and without an existing stack, and a cell that names the same new material twice with a single place left. A direct `GetRewards` call with too little room should list the pieces that went in.

@@ -4,9 +4,12 @@
  * cells from them each time. The plain button calls Claim directly, while the ad button goes
  * through OnAdClaim and reaches Claim from the ad's callback. Claim checks everything again, pays
  * through GetRewards, saves the progress and then redraws, so buttons from an earlier drawing
- * cannot pay twice.
+ * cannot pay twice. A claim whose rewards do not fit into the bag is refused with a tip before
+ * anything is paid, and the cell stays open until there is room.
  */
 #include "economy/daysign/ui_day_sign.h"
+
+#include <algorithm>
 
 #include "battle/perks/battle_ads.h"
 #include "persist/bag/baggage_pd.h"
@@ -42,6 +45,42 @@
 const auto SetText = &textwidget::Set;
 // The shared widget helpers, under this screen's names.
 const auto OnClick = &noticew::SetClick;
+
+// Shown when a claim is refused because its rewards do not fit.
+const char* const kNoRoomTip = "Not enough room in the bag";
+
+// Counts the empty places of one of the bag's arrays.
+template <class Places>
+int FreePlaces(const Places& places) {
+    int n = 0;
+    for (const auto& place : places)
+        if (!place) ++n;
+    return n;
+}
+
+// Whether the bag can take all rewards of the cell, each multiplied by `twice`. Every piece of
+// equipment needs a place of its own, while a material needs one only when the bag holds no stack
+// of it yet. Coins and diamonds need no place. Without a bag there is nothing to measure, and the
+// claim may go on.
+bool FitsBag(const DaySignCell& cell, int twice) {
+    if (!Role::bag) return true;
+    const Role::baggage_pd& bag = *Role::bag;
+    int pieces = 0;
+    // Two slots with the same new material share one stack, so each id is kept once.
+    std::vector<int32_t> newMats;
+    for (const DaySignReward& r : cell.rewards) {
+        const int n = r.c * twice;
+        if (!r.valid || n <= 0) continue;
+        if (r.t == "e") {
+            pieces += n;
+        } else if (r.t == "m" && r.id != 0 && !bag.GetItem(r.id)) {
+            if (std::find(newMats.begin(), newMats.end(), r.id) == newMats.end())
+                newMats.push_back(r.id);
+        }
+    }
+    return pieces <= FreePlaces(bag.bagEquipSlots.native()) &&
+           int(newMats.size()) <= FreePlaces(bag.chaiLiao.native());
+}
 }  // namespace
 
 void UIDaySign::Load(const SdTable& t) {
@@ -83,6 +122,12 @@
     if (!p || !loaded || today == 0 || today == p->RecvDay || pos != CurrentPos() ||
         !table.Find(pos))
         return false;
+    // Refused before anything is paid or saved, so the same cell can be claimed once there is
+    // room.
+    if (!FitsBag(*table.Find(pos), twice)) {
+        Role::ErrorTip(kNoRoomTip);
+        return false;
+    }
     GetRewards(pos, twice);
     p->SetRecvDay(today);
     // In a calendar of 30 cells, claiming 29 saves 30 and claiming 30 saves 1.
@@ -96,9 +141,9 @@
     return true;
 }
 
-// Pays without checking the day or the position and without marking the cell as claimed; Claim
-// does both around this call. Empty slots are skipped, and the rest are gathered into one message
-// box.
+// Pays without checking the day, the position or the room in the bag and without marking the cell
+// as claimed; Claim does all of this around the call. Empty slots are skipped, and what was
+// really granted is gathered into one message box.
 void UIDaySign::GetRewards(int32_t sid, int twice) {
     const DaySignCell* cell = table.Find(sid);
     if (!cell) return;
@@ -108,20 +153,30 @@
         if (!r.valid) continue;
         // A count of 50 pays 50 for a plain claim and 100 after an ad.
         const int n = r.c * twice;
+        // How much of it was stored; the box lists this and not the promised count.
+        int got = 0;
         if (r.t == "e") {
+            // The bag can fill up between two pieces, so each one is counted by itself.
             if (Role::bag)
-                for (int k = 0; k < n; ++k) Role::bag->Add2bag(std::make_shared<dbEquip>(r.id, 0));
+                for (int k = 0; k < n; ++k)
+                    if (Role::bag->Add2bag(std::make_shared<dbEquip>(r.id, 0))) ++got;
         } else if (r.t == "m") {
-            if (Role::bag) Role::bag->AddItem2bag(r.id, n);
+            if (Role::bag && Role::bag->AddItem2bag(r.id, n)) got = n;
         } else if (r.t == "c") {
-            if (s) s->SetCurCoin(s->mCurCoin + n);
+            if (s) {
+                s->SetCurCoin(s->mCurCoin + n);
+                got = n;
+            }
         } else if (r.t == "d") {
-            if (s) s->SetDiamond(s->mDiamond + n);
+            if (s) {
+                s->SetDiamond(s->mDiamond + n);
+                got = n;
+            }
         } else {
             log::Warn("reward item type error");
             continue;
         }
-        lines.push_back({r.t, r.id, n});
+        if (got != 0) lines.push_back({r.t, r.id, got});
     }
     UIMsgBox::ShowGetItemsBox(lines);
 }
@@ -245,6 +300,12 @@
 void UIDaySign::OnAdClaim(int32_t pos) {
     // Checked before the ad starts, so no ad is shown for a cell that can't be claimed.
     if (!Claimable() || pos != CurrentPos()) return;
+    // The doubled rewards can need more room than the plain ones. Claim checks this again after
+    // the ad, but by then the ad would have been watched for nothing.
+    if (!FitsBag(*table.Find(pos), 2)) {
+        Role::ErrorTip(kNoRoomTip);
+        return;
+    }
     BattleAds::Look(
         [pos] {
             // Any result other than 0 pays nothing. The callback holds just the position and calls
